When a communication-object test fails, the project file it worked on and the records of its device model are gone once the test ends, so only the assertion text is left to work from. Let a developer set COMOBJ_KEEP_DIR to a folder and find there, after a failed test, the project of each device setup and its data block as text. If a check has already failed when a setup is renewed, the block of the replaced model should be kept too. Files from an earlier run of the same test must not linger. Without the variable, nothing changes.

The fixture builds its project at `path_`, which lies in the temporary directory `dir_`, and hands that path to a `DeviceSetup`. At the end of a test, `~DeviceSetup` only resets `Device` and clears `HubDevice`, and the directory is probably deleted right afterwards by its own destructor. After a failure, both halves of the evidence are therefore gone: the SQLite project and the records the model held.

That hurts most in tests that compare the project with the model. A wrong parameter value or a missing link shows up as one number against another, and the next question is what the rest of the table or of the record looked like. Today the only way to answer it is to stop in a debugger or to add temporary output to the test.

The natural hook is `~DeviceSetup`. `ComObjTest` is not an option, because it declares no destructor, and giving it one would mean changing its header. The setup already carries `Path` and can produce its records through `Block()`. It is also destroyed while the project file still exists, since `setup_` is declared after `dir_` and members are destroyed in reverse order. I record that dependency in the `ComObjTest` constructor, because reordering the members would silently break the feature.

Keeping files has to be opt-in. An environment variable fits better than a new parameter: every existing construction of a `DeviceSetup` stays as it is, and a developer can rerun one failing test without rebuilding. `KeptPath` returns an empty string when COMOBJ_KEEP_DIR is unset or empty, or when no test is running, and both `ForgetKept` and `KeepAfterFailure` return at once on an empty string. A normal run therefore touches no additional files.

Names must not collide when one test holds two setups, as the import and copy tests do with a second project. I build the name from the suite, the test, the device id and the project's file name. Parameterised tests have a slash in their names, which would be read as a subfolder, so I replace it with an underscore. The device id comes from `record_.DeviceId` everywhere, including the constructor, so the name used for clearing and the name used for keeping agree even when the device read fails.

Take a test `Links` in the suite `ComObjTest`, with COMOBJ_KEEP_DIR set to `/tmp/kept`, the project `demo.ets` and `WohnenDevice`, which is 2. If a check fails, the present code leaves nothing behind. With the new code the folder holds `ComObjTest.Links.2.demo.ets`, which opens in any SQLite tool, and `ComObjTest.Links.2.demo.ets.block.txt` with the record lines. If the same test passes, neither file is written, because `HasFailure()` is false when the setup is destroyed.

The project is copied at file level, with the link's connection still open, because `Link` is a member and outlives the destructor body. A committed change may still sit in a write-ahead log, and an unfinished transaction has its rollback journal. I therefore copy `-wal` and `-journal` files when they exist, under names that still match the copied database, so SQLite can pick them up. Each target is removed before its source is checked, so an old side file can never end up beside a newer database.

`Renew` needs its own treatment, because it puts an empty model in place of the current one. If a check has failed before that point, the records that explain the failure are in the model about to be replaced, and the block taken at the end would show only the new one. So `Renew` saves the old block under `.renewed.txt` first. It leaves the project alone, since the destructor copies that anyway. With several renewals after a failure, the last replaced block wins, which I accept for the sake of predictable names.

Leftovers are the other trap. If a test fails on Monday and passes on Tuesday, a file still in the folder would suggest that it is broken. The constructor therefore removes the files this setup would write, and only those exact names. The cost is that a repeated run keeps only what its last iteration produced, so someone hunting an intermittent failure has to stop at the first one. I prefer that to a folder whose contents cannot be trusted.

Errors must not escape from the destructor. A missing folder is created, but a read-only one makes `create_directories`, `SaveToFile` or `copy_file` throw, so `KeepAfterFailure` catches `std::exception` and writes the reason to the error stream. I do not report it as a further test failure, because the test has already failed and its own message should stay the prominent one. `Device` is a public member that can be empty, for instance after a renewal that threw halfway, so the block is skipped when there is no device, while the project is still kept.

The block text comes from `Block()`, which fills a local stream and returns its bytes, so taking it does not alter the model under test. It shows the records the model holds, not object state that has not yet been written into a record. That is the right content here, because it is the same text the tests import and compare, and calling the objects' write methods during a failure could change the very thing being examined.

A check of this feature needs a test that fails on purpose, which does not belong in the regular suite, so I would verify it by hand with a temporary failing assertion. Four things are worth confirming. With the variable unset, nothing is written. A failing test leaves a project that opens and a readable block. A failure before `Renew` also leaves the replaced block. Once the assertion is corrected, the next run clears all of these files. Existing tests need no change, since no signature and no result of the fixture's helpers is different.

@@ -5,6 +5,8 @@
  * which reads the project through its own connections. ObjectsDevice keeps its data block as plain
  * record lines: CopyDBDatenToStruktur fills the data maps from them, InitDataMainStruktur turns
  * the type map into data objects, and CopyStrukturDatenToDB writes the system maps back.
+ * When the environment variable COMOBJ_KEEP_DIR names a folder, a failed test leaves the project
+ * and the data block of each of its setups there.
  */
 #include "tests/device/ComObjFixture.h"
 
@@ -16,6 +18,11 @@
 #include "outside/datacore/EibHandle.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace comobjtest {
 
@@ -119,6 +126,68 @@
     });
 }
 
+namespace {
+
+// Names the folder that takes the files of failed tests; unset or empty, nothing is kept.
+constexpr const char* KeepFolderVariable = "COMOBJ_KEEP_DIR";
+// The project file itself and the side files SQLite may have beside it.
+constexpr const char* ProjectEndings[] = {"", "-wal", "-journal"};
+// The block at the end of the setup, and the one of the model that Renew replaced last.
+constexpr const char* LastBlockEnding = ".block.txt";
+constexpr const char* RenewedBlockEnding = ".renewed.txt";
+
+// What the paths of all files kept for a setup of the running test start with; empty when
+// nothing is to be kept.
+std::string KeptPath(const std::string& projectPath, std::int32_t deviceId)
+{
+    const char* const folder = std::getenv(KeepFolderVariable);
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !test)
+        return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(deviceId)
+                       + "." + std::filesystem::path(projectPath).filename().string();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Removes what an earlier run of the same test left.
+void ForgetKept(const std::string& kept)
+{
+    if (kept.empty())
+        return;
+    std::error_code ignored;
+    for (const char* ending : ProjectEndings)
+        std::filesystem::remove(kept + ending, ignored);
+    std::filesystem::remove(kept + LastBlockEnding, ignored);
+    std::filesystem::remove(kept + RenewedBlockEnding, ignored);
+}
+
+// Once a check has failed, keeps the block of the setup's device and, when asked, its project.
+// Never throws for a folder that cannot be written: the destructor calls it.
+void KeepAfterFailure(DeviceSetup& setup, const std::string& kept, const char* blockEnding, bool withProject)
+{
+    if (kept.empty() || !::testing::Test::HasFailure())
+        return;
+    try {
+        std::filesystem::create_directories(std::filesystem::path(kept).parent_path());
+        if (setup.Device)
+            platform::TMemoryStream(setup.Block()).SaveToFile(kept + blockEnding);
+        if (!withProject)
+            return;
+        for (const char* ending : ProjectEndings) {
+            // Removed first, so no old side file stays beside a newer project.
+            std::filesystem::remove(kept + ending);
+            if (std::filesystem::exists(setup.Path + ending))
+                std::filesystem::copy_file(setup.Path + ending, kept + ending);
+        }
+    } catch (const std::exception& e) {
+        std::cerr << KeepFolderVariable << ": " << kept << " not kept: " << e.what() << "\n";
+    }
+}
+
+} // namespace
+
 DeviceSetup::DeviceSetup(const std::string& path, std::int32_t deviceId) : Path(path), Link(path)
 {
     // The main window gets the link, the hub's handle and the configuration window before Make, so
@@ -128,11 +197,14 @@
     Main.Windows = {&Config};
     // A failed read is reported by the test, but the device is still made.
     EXPECT_EQ(DAL_OK, Link.DalGetDeviceData(DAL_GET_BY_ID, deviceId, DAL_ANY, DAL_ANY, DAL_ANY, DAL_ANY, &record_));
+    ForgetKept(KeptPath(Path, record_.DeviceId));
     Make(true);
 }
 
 DeviceSetup::~DeviceSetup()
 {
+    // Before the device goes: its block is made from its records.
+    KeepAfterFailure(*this, KeptPath(Path, record_.DeviceId), LastBlockEnding, true);
     Device.reset();
     HubDevice = nullptr;
 }
@@ -174,6 +246,8 @@
 
 void DeviceSetup::Renew()
 {
+    // The records behind a failure so far are in the model that goes now.
+    KeepAfterFailure(*this, KeptPath(Path, record_.DeviceId), RenewedBlockEnding, false);
     Make(false);
 }
 
@@ -193,7 +267,8 @@
 ComObjTest::ComObjTest() : path_(dir_.file("demo.ets")), dataModule_(dir_.path().string() + "/")
 {
     MakeTemplateProject(path_, dir_.path().string() + "/");
-    // The setup reads the device record from the project, so the file is made first.
+    // The setup reads the device record from the project, so the file is made first. setup_ is
+    // declared after dir_ and so goes before it: ~DeviceSetup still finds the project to keep.
     setup_ = std::make_unique<DeviceSetup>(path_, WohnenDevice);
 }
 
